When the demo data is created, each demo user's place in the demo tenant is worked out halfway through the storing loop by building a membership and then patching it. The platform user is picked out there, then searched for again later just to report its id. Make both read as single decisions, so the demo users are easier to follow and change. Stored data and the returned outcome must stay the same.

The loop in ensureDemoData mixes two jobs: it writes rows, and it works out what each demo user is inside the tenant. It builds a TenantMembership whose isAdmin comes from comparing builtInRole[0] with '\0', and then reads isAdmin back to decide whether roleIds still has to be filled. For one moment an ordinary member therefore exists without any role, and the rule is spread over an initializer, an if and a comment. Separately, demoUser.platform decides whether addPlatformMember is called, and a second indexed loop over accounts tests kUsers[i].platform again, only to copy the same user's id into outcome.operatorUserId.

I want the tenant rule in a small function beside the demo tables, taking the DemoUser, the tenant id and the user id and returning a finished membership. It has two outcomes and so two return statements: administrator without roles, or ordinary member with exactly one role. Moving the whole loop body into a helper is the other obvious route, but that helper would need the connection, the tenant, the operator role and the time, and it would still have to hand the operator's id back. A function that only computes a value is easier to read, and the store calls stay together in the loop.

For the operator's id, the natural moment to record it is when the platform membership is stored, because the user is already in hand there. The second loop then has no purpose. If several entries had platform set, both the old loop and the new assignment would keep the last one, so that case does not change either. The one difference is timing: outcome.operatorUserId is filled before outcome.state becomes Created. An exception in between discards the local outcome, so that is harmless. An early return in between would not be, so I have to check that none sits between the two points. This matters because signUpDemoAgents is handed the outcome and signs the operator's machine up with that id.

Take an entry with builtInRole "sales" and platform true. Today the membership starts with isAdmin false and empty roleIds, the if then sets roleIds to {"sales"}, and the later loop finds the entry again to report its id. With the change the function returns isAdmin false, enabled true and roleIds {"sales"} at once, and the id is recorded next to addPlatformMember. For an entry with an empty builtInRole, both versions give isAdmin true, enabled true and no roles.

A test should pin down the result, not the structure. After creation, the administrator's membership has isAdmin true and no role ids, an employee's has isAdmin false and its single built-in role, and operatorUserId names the user who holds the platform membership. All of these hold before and after the change, so the same checks guard both.

@@ -56,6 +56,15 @@
     "platform.catalog.manage", "platform.channels.manage",
     "platform.agent"};
 
+// The user's place in the demo tenant: its administrator when the role name is empty, seen as a
+// leading '\0', else an ordinary member with that one role. The platform user has a role, so
+// inside the tenant it is an ordinary member.
+users::TenantMembership tenantMembership(const DemoUser& demoUser, const std::string& tenantId,
+                                         const std::string& userId) {
+  if (demoUser.builtInRole[0] == '\0') return {tenantId, userId, true, true, {}};
+  return {tenantId, userId, false, true, {demoUser.builtInRole}};
+}
+
 }  // namespace
 
 DemoOutcome ensureDemoData(store::Database& database, const auth::PasswordHasher& passwords,
@@ -109,13 +118,11 @@
     const auto& demoUser = kUsers[i];
     const auto& user = accounts[i];
     users::addUser(*connection, user);
-    // An empty role name, seen as a leading '\0', makes the member an administrator. The platform
-    // user has a role, so inside the tenant it is an ordinary member.
-    users::TenantMembership membership{
-        tenant.id, user.id, demoUser.builtInRole[0] == '\0', true, {}};
-    if (!membership.isAdmin) membership.roleIds = {demoUser.builtInRole};
-    memberships.addTenantMember(membership, now);
-    if (demoUser.platform) memberships.addPlatformMember(user.id, operatorRole.id, now);
+    memberships.addTenantMember(tenantMembership(demoUser, tenant.id, user.id), now);
+    if (demoUser.platform) {
+      memberships.addPlatformMember(user.id, operatorRole.id, now);
+      outcome.operatorUserId = user.id;
+    }
   }
   // Must follow the memberships, since it assigns departments to existing employees, and precede
   // the accounts, which read the games from the catalog and use the dictionary's ids.
@@ -128,9 +135,7 @@
   outcome.state = DemoOutcome::State::Created;
   outcome.tenantId = tenant.id;
   outcome.adminUserId = accounts[0].id;
-  for (std::size_t i = 0; i < accounts.size(); ++i) {
-    if (kUsers[i].platform) outcome.operatorUserId = accounts[i].id;
-  }
+  // operatorUserId was filled when the platform membership was stored.
   if (generated) outcome.generatedPassword = password;
   return outcome;
 }
